Sounds with more than two channels, or with samples other than 8 or 16 bits, are described to Windows as plain WAVE_FORMAT_PCM, which is meant only for mono or stereo at 8 or 16 bits. Devices may refuse them, and 20-bit samples get a wrong frame size. Full buffers can also end inside a sample frame. Please have WavOut::Open describe such formats properly, while a device that accepts only the plain description still works. Buffer sizes should come out as whole frames, and Config() should report the adjusted size. Mono and stereo at 8 or 16 bits keep their present format description.

Open fills one WAVEFORMATEX and always tags it WAVE_FORMAT_PCM with cbSize 0, whatever the configuration asks for. Windows defines that tag for one or two channels of 8 or 16 bits. Anything beyond that should be described by WAVEFORMATEXTENSIBLE, which adds the number of valid bits, a speaker mask and a subformat GUID. A driver that checks strictly can answer a six-channel or 24-bit request with WAVERR_BADFORMAT, and Open then logs the result and returns false.

The caller in SoundFilePlayer gives up on the sound when Open returns false, so a refusal there probably means that the file is not heard at all. That makes the format description worth getting right here, because this is the place that turns a WavOutConfig into what the device sees.

There is a second fault in the same lines. The frame size is channels times bitsPerSample / 8, and the integer division rounds down. For stereo at 20 bits it gives 2 bytes per sample and a frame of 4 bytes. PCM samples are stored in whole bytes, so a 20-bit sample needs 3 bytes and the frame is really 6. At 48000 samples per second the present lines announce 192000 bytes per second, where the data needs 288000.

The third fault is the buffer size. It defaults to 4096 bytes and is otherwise taken as requested, without regard to the frame. With 24-bit stereo the frame is 6 bytes, so 4096 bytes hold 682 frames and 4 bytes of the next one. Write copies up to config_.bufferSize bytes into each slot, so a long write hands the device a buffer that ends in the middle of a frame. The waveOut interface expects whole blocks of nBlockAlign bytes, and a driver may reject the buffer or play the channels out of step.

I treat these as one piece of work, because fixing only the tag would let the device open and then feed it split frames. A format is plain when it has at most two channels and exactly 8 or 16 bits. Every other format takes the extensible form. For the plain ones I keep the tag, the cbSize of 0 and the same arithmetic, since the extensible form would gain nothing there and could only upset an old driver.

The sample width in bytes becomes bits plus 7, divided by 8. This leaves 8 and 16 bits at 1 and 2 bytes, and 24 bits at 3, while 20 bits becomes 3 instead of 2. In the extensible form wBitsPerSample must be the container width, so 20-bit audio is announced as 24 bits with wValidBitsPerSample set to 20. WAVEFORMATEXTENSIBLE expects the valid bits at the top of the container, and I assume that whoever supplies such data already follows that usual layout.

The speaker mask needs some judgement, because WavOutConfig carries only a channel count. I fill it in for counts with a widely used layout: mono, stereo, quad, five channels, 5.1 and 7.1. Six channels therefore give 0x3F and eight give 0x63F. Three and seven channels have competing layouts, so they get a mask of 0, which assigns no positions. Guessing there could send a voice track to the subwoofer.

Some devices may accept today's plain description of an unusual format and not know the extensible one. I do not want to lose them, so when the extensible attempt returns WAVERR_BADFORMAT, Open tries again with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. For 24-bit stereo this second request has the same fields as the request made today. Other errors, such as a missing or busy device, are not retried, because a different description would not help. The existing check after the open still sees the final result, so a failure is logged once, as it is now.

I considered converting everything to 16-bit stereo before queuing it. That would open almost anywhere, but it means downmixing and losing precision in a class that copies bytes and does not interpret them. Letting Windows know the true format leaves that work to the system, which is better placed to do it.

For the buffer size I round down to a multiple of the frame, and use a single frame if the requested size is smaller than that. Rounding up would also work, but rounding down keeps each buffer within what the caller asked for wherever possible. The result goes into config_.bufferSize, because Write takes its copy limit from that field and the block is laid out from the same value. Callers can notice this, since Config() then reports 4092 instead of 4096 for 24-bit stereo. The rule also holds for plain formats, so a stereo 16-bit request for 1001 bytes becomes 1000, while the 4096 default is already a multiple of 1, 2 and 4. A configuration with zero channels or zero bits has a frame of 0, and rounding must then leave the size alone so that it does not divide by zero.

Two examples show the effect. With mono, 16 bits and 8000 samples per second, both the present and the new lines give WAVE_FORMAT_PCM, a frame of 2 bytes, 16000 bytes per second and 4096-byte buffers. With six channels of 16 bits at 48000 samples per second, the present lines give the plain tag, a frame of 12 bytes and buffers of 4096 bytes, which is 341 frames plus 4 bytes. The new lines give WAVE_FORMAT_EXTENSIBLE with cbSize 22, the same 12-byte frame, the mask 0x3F and 4092-byte buffers of exactly 341 frames.

Mute has to follow the same idea of sample width. Write chooses 0x80 as the silent byte only when bitsPerSample is exactly 8. Once narrower samples are placed in a one-byte container, that container is unsigned as well, so the test should ask whether the sample occupies one byte. The result for 8, 16 and 24 bits does not change. Eight-bit audio with more than two channels also keeps 0x80, because the extensible PCM subformat uses the same unsigned convention.

WAVEFORMATEXTENSIBLE comes from mmreg.h, which belongs to the same Windows multimedia headers and needs no new library. For the subformat I write the PCM GUID as a local constant. The named one in ksmedia.h pulls in the kernel streaming headers and, with some toolchains, an extra library to link, which is a lot for one fixed value.

A test with a substitute for waveOutOpen should pin the whole description for mono 16-bit, stereo 24-bit, stereo 20-bit and six-channel 16-bit audio. It should check that the first request for an unusual format is extensible, that WAVERR_BADFORMAT leads to exactly one plain retry, and that another error leads to none. It should also check that Config().bufferSize is 4092 for a default 24-bit stereo open, that a size below one frame becomes one frame, and that a long Write queues full buffers that are multiples of nBlockAlign.

@@ -1,6 +1,7 @@
 /*
  * Drives one Windows wave-out device through a ring of buffers kept in a single block. Open
- * applies the buffer defaults, opens the device with a callback bound to this object, lays out the
+ * applies the buffer defaults, rounds the buffer size to whole sample frames, opens the device in
+ * the plain or the extensible PCM format with a callback bound to this object, lays out the
  * block and resets the counters. Write fills and queues buffers in ring order and decrements the
  * free count, and the device callback increments it as each buffer finishes. Drain and Close wait
  * on that count by polling every 16 ms. Close resets the device first, so every queued buffer
@@ -10,6 +11,8 @@
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr size_t kHeaderSlot = 32;  // one WAVEHDR, rounded up as the block is laid out
 
 static_assert(sizeof(WAVEHDR) <= kHeaderSlot, "header slot too small");
+
+// The PCM subformat of WAVEFORMATEXTENSIBLE, spelled out so that no further library is linked.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Speaker positions as dwChannelMask numbers them.
+constexpr DWORD kFrontPair = 0x3;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x30;
+constexpr DWORD kSidePair = 0x600;
 
 HWAVEOUT Device(void* p) { return static_cast<HWAVEOUT>(p); }
 
@@ -44,6 +57,57 @@
 
 WAVEHDR* HeaderAt(uint8_t* block, int i) { return reinterpret_cast<WAVEHDR*>(block + i * kHeaderSlot); }
 
+// Samples are stored in whole bytes: 20 bits take 3.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// The usual layout for a channel count; 0 assigns no positions where layouts differ.
+DWORD SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+  }
+}
+
+// WAVE_FORMAT_PCM covers mono and stereo of 8 or 16 bits; any other format is extensible.
+WAVEFORMATEXTENSIBLE DescribeFormat(const WavOutConfig& config) {
+  WAVEFORMATEXTENSIBLE format = {};
+  WAVEFORMATEX& base = format.Format;
+  const int sampleBytes = SampleBytes(config.bitsPerSample);
+  base.wFormatTag = WAVE_FORMAT_PCM;
+  base.nChannels = config.channels;
+  base.nSamplesPerSec = config.samplesPerSec;
+  base.wBitsPerSample = static_cast<WORD>(sampleBytes * 8);
+  // Bytes per sample frame. One channel of 16 bits gives 2, so 8000 samples/s gives 16000 bytes/s,
+  // and a 4096-byte buffer holds 256 ms.
+  base.nBlockAlign = static_cast<WORD>(config.channels * sampleBytes);
+  base.nAvgBytesPerSec = config.samplesPerSec * base.nBlockAlign;
+  base.cbSize = 0;
+  if (config.channels <= 2 && (config.bitsPerSample == 8 || config.bitsPerSample == 16)) return format;
+
+  base.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  base.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  format.Samples.wValidBitsPerSample = config.bitsPerSample;
+  format.dwChannelMask = SpeakerMask(config.channels);
+  format.SubFormat = kPcmSubFormat;
+  return format;
+}
+
+// Rounds down to whole frames, but never below one; a frame of 0 leaves the size alone.
+int32_t WholeFrames(int32_t size, int32_t frame) {
+  if (frame <= 0) return size;
+  return size < frame ? frame : size - size % frame;
+}
+
+MMRESULT OpenDevice(HWAVEOUT* device, const WAVEFORMATEX& format, WavOut* owner) {
+  return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveOutDone),
+                     reinterpret_cast<DWORD_PTR>(owner), CALLBACK_FUNCTION);
+}
+
 void Sleep16() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
 
 }  // namespace
@@ -58,19 +122,18 @@
   if (config_.bufferCount <= 0) config_.bufferCount = 8;
   if (config_.bufferSize <= 0) config_.bufferSize = 4096;
 
-  WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = config_.channels;
-  format.nSamplesPerSec = config_.samplesPerSec;
-  format.wBitsPerSample = config_.bitsPerSample;
-  // Bytes per sample frame. One channel of 16 bits gives 2, so 8000 samples/s gives 16000 bytes/s,
-  // and a 4096-byte buffer holds 256 ms.
-  format.nBlockAlign = static_cast<WORD>(config_.channels * (config_.bitsPerSample / 8));
-  format.nAvgBytesPerSec = config_.samplesPerSec * format.nBlockAlign;
-  format.cbSize = 0;
+  WAVEFORMATEXTENSIBLE format = DescribeFormat(config_);
+  // A full buffer must not end inside a frame: 24-bit stereo has 6-byte frames, so 4096 becomes 4092.
+  config_.bufferSize = WholeFrames(config_.bufferSize, format.Format.nBlockAlign);
+
   HWAVEOUT device = nullptr;
-  MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveOutDone),
-                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  MMRESULT r = OpenDevice(&device, format.Format, this);
+  if (r == WAVERR_BADFORMAT && format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // Some drivers take these formats only under the plain tag.
+    format.Format.wFormatTag = WAVE_FORMAT_PCM;
+    format.Format.cbSize = 0;
+    r = OpenDevice(&device, format.Format, this);
+  }
   if (r != MMSYSERR_NOERROR) {
     LogFormat(&g_logFile, "[%s:%d]waveOutOpen() return(%d)", kModule, __LINE__, static_cast<int>(r));
     Close();
@@ -139,10 +202,10 @@
       return false;
     const int n = length < config_.bufferSize ? length : config_.bufferSize;
     if (mute_) {
-      // 8-bit PCM is unsigned with silence at 0x80, while wider samples are signed with silence at
-      // 0. A muted buffer still plays for its full time, so the length of playback does not
-      // change.
-      std::memset(h->lpData, config_.bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(n));
+      // One-byte samples are unsigned with silence at 0x80, while wider samples are signed with
+      // silence at 0. A muted buffer still plays for its full time, so the length of playback does
+      // not change.
+      std::memset(h->lpData, SampleBytes(config_.bitsPerSample) == 1 ? 0x80 : 0, static_cast<size_t>(n));
     } else {
       std::memcpy(h->lpData, p, static_cast<size_t>(n));
     }
